The test driver's record of what it did can disagree with what it really did once requests overlap. Two writes issued from different threads can appear in one order in `events()`, in another in `written()`, and reach the reads in a third. Overlapping reads can likewise be listed in an order other than the one in which they receive data. A read or `kPend` request cancelled before the driver manages to hold it leaves no "cancel" event. Please make the record match what happened in these cases, so that tests with overlapping I/O can rely on it.

The driver keeps two kinds of shared state. The held list and `data` decide which read gets which bytes, and they are guarded by the spin lock `g.lock`. The members `events` and `written` are what a test inspects afterwards, and they are guarded by a separate `text_mutex`. Each lock protects its own members from corruption, but nothing ties a recorded entry to the moment when the request it describes takes effect.

`dispatch_write` shows the problem most clearly. It calls `note`, which takes and releases `text_mutex`. It then takes `text_mutex` a second time to append to `g.written`, and finally calls `add_data` to put the same bytes into the read data. These are three separate steps, and another thread's write can slip in between any two of them. The comment on `written` promises the bytes "in arrival order", but the code never settles on one arrival order.

Take two threads that write "abc" and "de". Today the first can record "write 3" and be preempted. The second then records "write 2", appends "de" to `written` and is preempted in turn. The first resumes and runs to the end, and the second calls `add_data` last. The events are "write 3", "write 2", `written` is "deabc", and the data for reads is "abcde". A test that compares `written()` with what it read back fails although no byte was lost.

`dispatch_read` has the same gap. It records "read N" first and only afterwards acquires `g.lock` and calls `hold`. The read that is recorded first is therefore not necessarily the one that joins the held list first. Suppose a 2-byte read and a 4-byte read overlap and the test then feeds "abcdef". The events can say "read 2", "read 4" while the 4-byte read is ahead in the list, so it gets "abcd" and the 2-byte read gets "ef". The list of events suggests the opposite split.

The third gap is in cancellation. `cancel_held` records "cancel read" or "cancel ioctl", but `hold` has its own path for an IRP whose `Cancel` flag is already set. When `hold` takes the cancel routine back, it unlinks the IRP and returns `STATUS_CANCELLED`, and no event is recorded there. Whether a cancelled request shows up in `events()` thus depends on which side wins a short race, and that is the kind of detail that makes a test fail once in a while.

The cause is the same in all three places: recording and acting happen in different critical sections. The fix is to record an action inside the critical section that performs it. For a write, the event, the append to `written`, the append to `data` and the call to `serve_reads` all go under a single acquisition of `g.lock`. For a read, the event is recorded after the lock is taken and just before `hold`. For a cancellation, the event is recorded next to the `RemoveEntryList` call, on both paths.

One way to get there is to keep `text_mutex` and take it while `g.lock` is held. That works as long as nobody ever takes the two in the opposite order, but it leaves a lock-order rule to remember and a second lock that protects nothing the first does not already cover. I prefer to drop `text_mutex` and let `g.lock` guard everything in `State` that changes during a test. The `<mutex>` include then has no purpose and goes as well.

The danger of a single lock is recursion. In this kernel API, acquiring a spin lock twice on one thread is a bug check, so `note` must not be called by code that already holds `g.lock`. I therefore split it: `note_locked` appends and expects the lock to be held, while `note` acquires the lock around it for events that stand alone. The suffix makes the requirement visible where it is called. Callers of `note` that do not hold the lock need no change.

The text of the cancel event is now needed in two places, so it moves into a small helper, `note_cancel_locked`, which keeps the existing rule that anything other than a read is reported as an ioctl. There is no risk of recording one cancellation twice. In `hold`, a non-null result from `IoSetCancelRoutine` means that `cancel_held` will not run, and with a null result `hold` returns `STATUS_PENDING` and leaves both the unlinking and the event to `cancel_held`.

Completions must stay outside the lock, because `IoCompleteRequest` may lead to code that issues another request to this driver. `dispatch_write` therefore collects the reads from `serve_reads`, releases `g.lock`, completes those reads and only then completes itself. Held reads can still finish before the write that fed them, as they do now. The event strings are also built before the lock is taken, which keeps the section short.

With the new lines, the two-thread example has only two outcomes. If "abc" gets the lock first, the events are "write 3", "write 2", `written` is "abcde" and the read data receives "abcde". If "de" gets it first, all three are reversed together. In the read example, "read 2" listed before "read 4" now means that the 2-byte read is ahead in the held list. With both held, feeding "abcdef" should then give it "ab" and the other read "cdef".

A zero-length read needs separate care, since it completes at once and never joins the held list. It still has to be recorded, so it goes through plain `note` before it completes. For requests that do not overlap, the texts and their order stay as they are: a 5-byte write followed by a 5-byte read still gives "write 5", "read 5". Existing expectations such as the one in the device access test should therefore keep holding.

On the test-facing side, `events`, `clear_events` and `written` switch to the spin lock. The two getters copy the contents while the lock is held and return the copy after the release. Tests already call `feed` and `held_requests`, and I expect both to take the same spin lock, so acquiring it from a test thread should be nothing new. The comments on `State` also change, because they describe two locks and name `add_data` as what appends to `data`.

A useful test starts several threads that each write a distinct string of a distinct length, then reads everything back and checks that the bytes equal `written()` and that the lengths in the "write" events split them correctly. A second one can issue overlapped reads of different lengths from several threads, feed data once all are held, and compare the results with the order of the "read" events. The cancellation race is harder to force, but a loop that cancels from another thread can check that each request ending in `STATUS_CANCELLED` has exactly one "cancel" event, as long as the handle stays open until all of them are finished.

@@ -6,35 +6,48 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "test_driver.h"
 
 namespace test_driver {
 namespace {
 
-// Shared by the dispatch routines and the test-facing functions below. Two locks split it: the
-// spin lock guards the held list and data, since both are touched while serving reads; text_mutex
-// guards events and written.
+// Shared by the dispatch routines and the test-facing functions below. One spin lock guards the
+// held list, the data and the record that tests inspect (events and written). Reads, writes and
+// cancellations are recorded in the same critical section in which they take effect, so the
+// record cannot disagree with the order in which data moved.
 struct State {
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT device = nullptr;
-    KSPIN_LOCK lock = 0;
-    LIST_ENTRY held; // reads and kPend requests, guarded by lock
-    // Bytes waiting for reads. add_data appends them and serve_reads consumes them, both with
-    // g.lock held.
+    KSPIN_LOCK lock = 0; // guards everything below
+    LIST_ENTRY held;     // reads and kPend requests
+    // Bytes waiting for reads. Writes and feed append them and serve_reads consumes them.
     std::string data;
-    std::mutex text_mutex;
     std::vector<std::string> events;
-    // Every write's bytes, concatenated in arrival order.
+    // Every write's bytes, concatenated in the order of the "write" events, which is also the
+    // order in which they joined data.
     std::string written;
 };
 // The one instance; install resets its contents for each test.
 State g;
 
+// Called with g.lock held, by code that records an event together with its effect.
+void note_locked(const std::string& event) { g.events.push_back(event); }
+
+// Records an event that stands alone. The spin lock is not recursive, so code that already holds
+// g.lock calls note_locked instead.
 void note(const std::string& event) {
-    std::lock_guard lock(g.text_mutex);
-    g.events.push_back(event);
+    KIRQL old;
+    KeAcquireSpinLock(&g.lock, &old);
+    note_locked(event);
+    KeReleaseSpinLock(&g.lock, old);
+}
+
+// Called with g.lock held, by whichever side unlinks a cancelled IRP. Only reads and kPend
+// requests are ever held, so any major function other than a read is reported as an ioctl.
+void note_cancel_locked(PIRP irp) {
+    const bool read = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ;
+    note_locked(read ? "cancel read" : "cancel ioctl");
 }
 
 // Eight uppercase hex digits after 0x; kEcho, for example, prints as "0x00222000".
@@ -61,10 +74,10 @@
     KIRQL old;
     KeAcquireSpinLock(&g.lock, &old);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    KeReleaseSpinLock(&g.lock, old);
-    // Only reads and kPend requests are ever held, so any major function other than a read is
-    // reported as an ioctl.
-    note("cancel " + std::string(IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ ? "read" : "ioctl"));
+    // Recorded before the lock is released: once the IRP is seen to be off the list, its event is
+    // already there.
+    note_cancel_locked(irp);
+    KeReleaseSpinLock(&g.lock, old);
     complete(irp, STATUS_CANCELLED, 0);
 }
 
@@ -82,6 +95,8 @@
     // once the caller drops g.lock.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
         RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        // cancel_held will not run for this IRP, so its event is recorded here.
+        note_cancel_locked(irp);
         return STATUS_CANCELLED;
     }
     return STATUS_PENDING;
@@ -135,11 +150,19 @@
 
 NTSTATUS dispatch_read(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    note("read " + std::to_string(stack->Parameters.Read.Length));
-    // A zero-length read completes at once with no bytes instead of waiting for data.
-    if (stack->Parameters.Read.Length == 0) return complete(irp, STATUS_SUCCESS, 0);
-    KIRQL old;
-    KeAcquireSpinLock(&g.lock, &old);
+    const ULONG length = stack->Parameters.Read.Length;
+    const std::string event = "read " + std::to_string(length);
+    // A zero-length read completes at once with no bytes instead of waiting for data. It never
+    // joins the held list, so its event stands alone.
+    if (length == 0) {
+        note(event);
+        return complete(irp, STATUS_SUCCESS, 0);
+    }
+    KIRQL old;
+    KeAcquireSpinLock(&g.lock, &old);
+    // Recorded under the same lock as the insertion, so overlapping reads have their events in
+    // the order in which they were held.
+    note_locked(event);
     // The new read joins the tail of the held list before serving, so data already queued goes to
     // older reads first. This read may itself be completed in `done`.
     NTSTATUS status = hold(irp);
@@ -155,16 +178,21 @@
 NTSTATUS dispatch_write(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG length = stack->Parameters.Write.Length;
-    note("write " + std::to_string(length));
+    const std::string event = "write " + std::to_string(length);
     // With buffered I/O, SystemBuffer holds a copy of the caller's bytes.
     std::string bytes(static_cast<const char*>(irp->AssociatedIrp.SystemBuffer), length);
-    {
-        std::lock_guard lock(g.text_mutex);
-        g.written += bytes;
-    }
+    KIRQL old;
+    KeAcquireSpinLock(&g.lock, &old);
+    // The event, the written bytes and the read data change in one critical section, so
+    // overlapping writes have the same order in all three.
+    note_locked(event);
+    g.written += bytes;
     // Loops the write back into the read data, which can complete held reads before this write
     // completes.
-    add_data(bytes);
+    g.data += bytes;
+    auto done = serve_reads();
+    KeReleaseSpinLock(&g.lock, old);
+    for (auto [ready, n] : done) complete(ready, STATUS_SUCCESS, n);
     return complete(irp, STATUS_SUCCESS, length);
 }
 
@@ -303,14 +331,20 @@
     g.driver = nullptr;
 }
 
+// Returns a copy taken under the lock, so requests still running cannot change it.
 std::vector<std::string> events() {
-    std::lock_guard lock(g.text_mutex);
-    return g.events;
+    KIRQL old;
+    KeAcquireSpinLock(&g.lock, &old);
+    std::vector<std::string> copy = g.events;
+    KeReleaseSpinLock(&g.lock, old);
+    return copy;
 }
 
 void clear_events() {
-    std::lock_guard lock(g.text_mutex);
+    KIRQL old;
+    KeAcquireSpinLock(&g.lock, &old);
     g.events.clear();
+    KeReleaseSpinLock(&g.lock, old);
 }
 
 // Counts held reads and kPend requests alike; BlockedRead polls this until its read is held.
@@ -323,9 +357,13 @@
     return n;
 }
 
+// A copy, like events().
 std::string written() {
-    std::lock_guard lock(g.text_mutex);
-    return g.written;
+    KIRQL old;
+    KeAcquireSpinLock(&g.lock, &old);
+    std::string copy = g.written;
+    KeReleaseSpinLock(&g.lock, old);
+    return copy;
 }
 
 // Adds read data without recording it in written() or in the events.
